Four of the robustness tests each walk through several cases inside one test: the ignored signals, the files that are not files, the refusals to start without a screen, and the colours of the message left on the terminal. When one case fails a fatal check, the cases after it do not run, so one fault can hide another, and the cases cannot run side by side.

Each of these cases should be reported, selected and run as its own test under a readable name, on its own installation. Every present check must stay. The names of these tests may change.

The signals that end the program already have one test each, and the comment on RobustSignal gives the reason: so that they run side by side. Four other tests do not follow that rule. SigpipeAndSigxfszAreIgnored, AFileThatIsNoFileIsToldNeverWaitedOn, RefusesToStartWithoutAScreenAndTouchesNoFile and TheMessageLeftOnTheTerminalKeepsItsColours each loop over their cases in a single test body and tell them apart with SCOPED_TRACE.

The main cost comes from the ASSERT_ macros in those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first case that fails such a check therefore also stops every case behind it, although those cases have nothing to do with the failure.

Take the table of files that are not files. Its order is a FIFO as TESTER.DAT, AUTOEXEC.BAT linked to /dev/zero, and a FIFO as the help file. Suppose the AUTOEXEC.BAT case never reaches "Create another ZEPT REPORT?". Under the present lines the ASSERT_TRUE on that question returns, the help file case never starts, and the result is one failed test whose name does not say which file was at fault. With a test per case, the same fault fails only the test ending in /AutoexecBatIsAnEndlessDevice, while /TesterDatIsAFifo and /HelpFileIsAFifo still give their own results.

The second cost is time. These tests wait on a real terminal, and waitFor gives up only after ten seconds by default, so a broken case is slow and its wait delays the rest of the loop. Each TmuxSession has a private tmux server, so the sessions are built to run at the same time. A loop inside one test cannot make use of that, but separate tests can.

GoogleTest's value-parameterized tests are the natural tool, because RobustSignal already derives from Robust and WithParamInterface<int>. I give each of the four tables a fixture of the same shape and turn its loop body into a TEST_P that reads GetParam(). Turning the ASSERT_ checks into EXPECT_ ones would let the loops go on, but it would send keys to a program that is not at the expected question, and the cases would still run one after another. Writing every case out as its own TEST_F would repeat the same steps for every case.

The ignored signals need a fixture of their own. Every TEST_P on a fixture runs for every value given to that fixture, so adding SIGPIPE and SIGXFSZ to RobustSignal would also demand an exit status of 128 plus the number, which is the opposite of what is expected here. RobustIgnoredSignal keeps the two expectations apart. Both suites name their tests by signal number, so the lambda that builds "signal" plus the number becomes a function that both use.

For example, SIGPIPE is 13 on Linux. Today its round runs inside Robust.SigpipeAndSigxfszAreIgnored, and if the menu is not drawn in that round, the SIGXFSZ round is never tried. Afterwards its test ends in /signal13, and the SIGXFSZ test has its own result. The body stays the same: wait for the menu, send the signal, press F9, expect "[exit 0]" and check that the terminal is given back.

The other three tables carry a name in each case, so one function template can turn that member into the test name. GoogleTest accepts only a narrow set of characters there, which rules out names with spaces and dots such as "a FIFO as TESTER.DAT". I rename the cases in letters only, for instance TesterDatIsAFifo, OutputToAFile and NoColor. The descriptions remain readable and now show in the test list as well as in a failure.

There is a less obvious matter with struct parameters. GoogleTest prints the value of a parameter in its test list and beside a failure, and without a printer it falls back to dumping the bytes of the object. For structs that hold string views and a std::function, that is noise made of pointers. Each struct therefore gets a small PrintTo friend that writes the case name. A friend function defined in the struct does not stop it from being an aggregate, so the brace-initialized tables still work. This is also why <ostream> is needed.

State is shared differently once the loops are gone. The table of files that are not files builds an Installation called fresh in every round and writes TESTER.DAT and PROGRAM.DAT into it, because `make` damages files that the next round needs. The fixture already gives each test its own Installation, and its comment says that SetUp fills in TESTER.DAT with counter 5 and PROGRAM.DAT. With one case per test, inst serves that purpose, and the second installation has no further use.

The refusal test has the reverse situation: its three rounds share one installation, so it rewrites ZEPT.RPT each time, and the out.txt of the first round is still there in the later ones. After the split, ZEPT.RPT is written once per test and out.txt exists only for the case that redirects output. The check that out.txt is empty stays behind fs::exists, since the other two commands do not create the file. The comparison of filesIn before and after the start still covers ZEPT's files in all three cases.

One check can be sharper at no risk. Two of the three `make` lambdas contain ASSERT_EQ on mkfifo, but a fatal failure in a lambda returns only from that lambda. Today the test would go on to press F10 or F1 with no FIFO in place, and any later failure would give a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step that went wrong. When mkfifo succeeds, the wrapper changes nothing.

The split should leave every expectation as it is: the messages, the exit statuses, the unchanged files, the "97" before " ERROR:" with colours, and the absence of any escape under NO_COLOR=1. `make` must still run after the menu is drawn, because a missing TESTER.DAT at the start would open the form. The help file case must still wait for its message to go before it sends F9. I keep both orders, and the comments that explain them.

What does change for whoever runs the tests is the names. A filter of Robust.* no longer selects these cases, since they now belong to suites such as NotFiles/RobustNotAFile, whereas *Robust* still selects them all. If a build script lists any of the four old test names, it has to follow, and that still has to be checked. More installations and tmux servers may also be alive at once when the tests run in parallel, but the signal tests already work that way.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "e2e/tmux_session.h"
@@ -31,6 +32,12 @@
     out[name] = e.is_regular_file() ? readFile(e.path()) : "<not a file>";
   }
   return out;
+}
+
+// Names a test after the `name` of its case, which may therefore hold only letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
 }
 
 // 33 answers, each padded to `width` as the form pads them, and the counter.
@@ -48,8 +55,9 @@
   return bytes + " " + std::to_string(counter) + " " + std::string(lineEnd);
 }
 
-// Each test gets its own Installation. SetUp fills in TESTER.DAT with counter 5 and PROGRAM.DAT,
-// so TRAVLEX starts at the main menu rather than at the form it opens when TESTER.DAT is missing.
+// Each test gets its own Installation, and so does each case of the parameterized suites below.
+// SetUp fills in TESTER.DAT with counter 5 and PROGRAM.DAT, so TRAVLEX starts at the main menu
+// rather than at the form it opens when TESTER.DAT is missing.
 class Robust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +90,11 @@
 
 // ---- Signals ----
 
+// Names a test after the number of its signal, e.g. "signal15".
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return "signal" + std::to_string(info.param);
+}
+
 // One test per signal, so that they run side by side.
 class RobustSignal : public Robust, public ::testing::WithParamInterface<int> {};
 
@@ -96,33 +109,33 @@
   expectTerminalGivenBack(*t);
 }
 
-// The name generator gives each case a name from its number, e.g. "signal15". SIGRTMIN and
-// SIGRTMAX are read at run time, so their names follow the C library in use.
+// SIGRTMIN and SIGRTMAX are read at run time, so their names follow the C library in use.
 INSTANTIATE_TEST_SUITE_P(EverySignal, RobustSignal,
                          ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                            SIGXCPU, SIGIO, SIGRTMIN, SIGRTMAX),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "signal" + std::to_string(info.param);
-                         });
-
-// Both signals are sent while the menu is up. TRAVLEX is then expected to keep running and still
-// end with status 0 on F9.
-TEST_F(Robust, SigpipeAndSigxfszAreIgnored) {
-  for (int sig : {SIGPIPE, SIGXFSZ}) {
-    SCOPED_TRACE(std::string("signal ") + std::to_string(sig));
-    auto t = start();
-    ASSERT_TRUE(t->waitFor(kMenuTitle)) << t->screen();
-    ASSERT_EQ(::kill(pid(), sig), 0);
-    t->send("F9");
-    ASSERT_TRUE(t->waitFor("[exit 0]")) << t->screen();
-    expectTerminalGivenBack(*t);
-  }
-}
+                         signalName);
+
+// A suite of its own, since RobustSignal expects its signals to end TRAVLEX.
+class RobustIgnoredSignal : public Robust, public ::testing::WithParamInterface<int> {};
+
+// The signal is sent while the menu is up. TRAVLEX is then expected to keep running and still end
+// with status 0 on F9.
+TEST_P(RobustIgnoredSignal, LeavesItRunning) {
+  const int sig = GetParam();
+  auto t = start();
+  ASSERT_TRUE(t->waitFor(kMenuTitle)) << t->screen();
+  ASSERT_EQ(::kill(pid(), sig), 0);
+  t->send("F9");
+  ASSERT_TRUE(t->waitFor("[exit 0]")) << t->screen();
+  expectTerminalGivenBack(*t);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeAndFileSize, RobustIgnoredSignal, ::testing::Values(SIGPIPE, SIGXFSZ), signalName);
 
 // ---- Files that are not files ----
 
 struct NotAFileCase {
-  // Shown by SCOPED_TRACE when a case fails.
+  // The last part of the test's name.
   std::string_view name;
   // Turns a regular file of the given installation into something that is not one.
   std::function<void(const Installation&)> make;
@@ -130,54 +143,58 @@
   std::string_view answer;  // to the question it asks, if any
   // The message expected instead of a hang.
   std::string_view said;
-};
-
-TEST_F(Robust, AFileThatIsNoFileIsToldNeverWaitedOn) {
-  const NotAFileCase cases[] = {
-      {"a FIFO as TESTER.DAT",
-       [](const Installation& i) {
-         fs::remove(i.zept() / "TESTER.DAT");
-         ASSERT_EQ(::mkfifo((i.zept() / "TESTER.DAT").c_str(), 0600), 0);
-       },
-       "F10", "y", "Unable to read TESTER.DAT File"},
-      {"AUTOEXEC.BAT linked to an endless device",
-       [](const Installation& i) { fs::create_symlink("/dev/zero", i.root() / "AUTOEXEC.BAT"); }, "F10",
-       "y", "Unable to read AUTOEXEC.BAT File"},
-      {"a FIFO as the help file",
-       [](const Installation& i) {
-         fs::remove(i.zept() / "TRAVLEX.HLP");
-         ASSERT_EQ(::mkfifo((i.zept() / "TRAVLEX.HLP").c_str(), 0600), 0);
-       },
-       "F1", "", "ERROR: Help Missing."},
-  };
-  for (const NotAFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh installation per case, since `make` damages files that the next case needs whole.
-    Installation fresh;
-    writeFile(fresh.zept() / "TESTER.DAT", testerDat("\r\n", 5));
-    writeFile(fresh.zept() / "PROGRAM.DAT", "Widget\r\n");
-    TmuxSession t(fresh.zept(), "./TRAVLEX.EXE");
-    ASSERT_TRUE(t.waitFor(kMenuTitle)) << t.screen();
-    c.make(fresh);  // after the start, which would open the form on a missing TESTER.DAT
-    t.send(c.key);
-    // Only the report path (F10) asks "Are you sure?". After its error TRAVLEX offers another
-    // report, which is declined. The help case waits for its message to leave before F9 ends the
-    // program.
-    if (!c.answer.empty()) {
-      ASSERT_TRUE(t.waitFor("Are you sure?")) << t.screen();
-      t.send(c.answer, true);
-    }
-    EXPECT_TRUE(t.waitFor(c.said)) << t.screen();
-    if (!c.answer.empty()) {
-      ASSERT_TRUE(t.waitFor("Create another ZEPT REPORT?")) << t.screen();
-      t.send("n", true);
-    } else {
-      ASSERT_TRUE(t.waitForGone(c.said)) << t.screen();
-      t.send("F9");
-    }
-    EXPECT_TRUE(t.waitFor("[exit 0]")) << t.screen();
-  }
-}
+  // Without it GoogleTest would show the bytes of the struct.
+  friend void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NotAFileCase kNotAFileCases[] = {
+    {"TesterDatIsAFifo",
+     [](const Installation& i) {
+       fs::remove(i.zept() / "TESTER.DAT");
+       ASSERT_EQ(::mkfifo((i.zept() / "TESTER.DAT").c_str(), 0600), 0);
+     },
+     "F10", "y", "Unable to read TESTER.DAT File"},
+    {"AutoexecBatIsAnEndlessDevice",
+     [](const Installation& i) { fs::create_symlink("/dev/zero", i.root() / "AUTOEXEC.BAT"); }, "F10", "y",
+     "Unable to read AUTOEXEC.BAT File"},
+    {"HelpFileIsAFifo",
+     [](const Installation& i) {
+       fs::remove(i.zept() / "TRAVLEX.HLP");
+       ASSERT_EQ(::mkfifo((i.zept() / "TRAVLEX.HLP").c_str(), 0600), 0);
+     },
+     "F1", "", "ERROR: Help Missing."},
+};
+
+// One test per case, since `make` damages files that the other cases need whole.
+class RobustNotAFile : public Robust, public ::testing::WithParamInterface<NotAFileCase> {};
+
+TEST_P(RobustNotAFile, IsToldNeverWaitedOn) {
+  const NotAFileCase& c = GetParam();
+  TmuxSession t(inst.zept(), "./TRAVLEX.EXE");
+  ASSERT_TRUE(t.waitFor(kMenuTitle)) << t.screen();
+  // After the start, which would open the form on a missing TESTER.DAT. An assertion that fails
+  // in `make` only leaves `make`, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.make(inst));
+  t.send(c.key);
+  // Only the report path (F10) asks "Are you sure?". After its error TRAVLEX offers another
+  // report, which is declined. The help case waits for its message to leave before F9 ends the
+  // program.
+  if (!c.answer.empty()) {
+    ASSERT_TRUE(t.waitFor("Are you sure?")) << t.screen();
+    t.send(c.answer, true);
+  }
+  EXPECT_TRUE(t.waitFor(c.said)) << t.screen();
+  if (!c.answer.empty()) {
+    ASSERT_TRUE(t.waitFor("Create another ZEPT REPORT?")) << t.screen();
+    t.send("n", true);
+  } else {
+    ASSERT_TRUE(t.waitForGone(c.said)) << t.screen();
+    t.send("F9");
+  }
+  EXPECT_TRUE(t.waitFor("[exit 0]")) << t.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFiles, RobustNotAFile, ::testing::ValuesIn(kNotAFileCases), caseName<NotAFileCase>);
 
 TEST_F(Robust, AFifoAsTesterDatAtTheStartOpensTheFormInsteadOfWaiting) {
   fs::remove(inst.zept() / "TESTER.DAT");
@@ -188,66 +205,76 @@
 
 // ---- No screen ----
 
-TEST_F(Robust, RefusesToStartWithoutAScreenAndTouchesNoFile) {
-  // Each case refuses at once with status 1, leaving ZEPT's files as they were.
-  struct Case {
-    std::string_view name;
-    std::string command;
-    std::string_view said;
-  };
-  const Case cases[] = {
-      {"output to a file", "./TRAVLEX.EXE > ../out.txt", "TRAVLEX needs a terminal on its standard output"},
-      {"input from a file", "./TRAVLEX.EXE < /dev/null", "TRAVLEX needs a terminal on its standard input"},
-      {"a dumb terminal", "TERM=dumb ./TRAVLEX.EXE", "TRAVLEX needs a terminal that can move its cursor"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rewritten every round so `before` always holds a previous report that a start would archive.
-    writeFile(inst.zept() / "ZEPT.RPT", "the previous report\r\n");
-    const auto before = filesIn(inst.zept());
-    TmuxSession t(inst.zept(), c.command);
-    ASSERT_TRUE(t.waitFor("[exit 1]")) << t.screen();
-    EXPECT_NE(t.screen().find(c.said), std::string::npos) << t.screen();
-    EXPECT_EQ(filesIn(inst.zept()), before);
-    // The shell creates out.txt for the redirection even when TRAVLEX refuses; nothing may have
-    // been written into it.
-    if (fs::exists(inst.root() / "out.txt")) {
-      EXPECT_EQ(readFile(inst.root() / "out.txt"), "");
-    }
-  }
-}
+struct NoScreenCase {
+  std::string_view name;
+  std::string command;
+  std::string_view said;
+  friend void PrintTo(const NoScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NoScreenCase kNoScreenCases[] = {
+    {"OutputToAFile", "./TRAVLEX.EXE > ../out.txt", "TRAVLEX needs a terminal on its standard output"},
+    {"InputFromAFile", "./TRAVLEX.EXE < /dev/null", "TRAVLEX needs a terminal on its standard input"},
+    {"DumbTerminal", "TERM=dumb ./TRAVLEX.EXE", "TRAVLEX needs a terminal that can move its cursor"},
+};
+
+class RobustNoScreen : public Robust, public ::testing::WithParamInterface<NoScreenCase> {};
+
+// Each case refuses at once with status 1, leaving ZEPT's files as they were.
+TEST_P(RobustNoScreen, RefusesToStartAndTouchesNoFile) {
+  const NoScreenCase& c = GetParam();
+  // `before` holds a previous report that a start would archive.
+  writeFile(inst.zept() / "ZEPT.RPT", "the previous report\r\n");
+  const auto before = filesIn(inst.zept());
+  TmuxSession t(inst.zept(), c.command);
+  ASSERT_TRUE(t.waitFor("[exit 1]")) << t.screen();
+  EXPECT_NE(t.screen().find(c.said), std::string::npos) << t.screen();
+  EXPECT_EQ(filesIn(inst.zept()), before);
+  // The shell creates out.txt for the redirection even when TRAVLEX refuses; nothing may have
+  // been written into it. The other cases have no such file.
+  if (fs::exists(inst.root() / "out.txt")) {
+    EXPECT_EQ(readFile(inst.root() / "out.txt"), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoScreen, RobustNoScreen, ::testing::ValuesIn(kNoScreenCases), caseName<NoScreenCase>);
 
 // ---- What stays on the terminal keeps its colours ----
 
-TEST_F(Robust, TheMessageLeftOnTheTerminalKeepsItsColours) {
-  struct Case {
-    std::string_view name;
-    std::string env;
-    bool coloured;
-  };
-  // Without NO_COLOR, colour codes must stand before the message. With NO_COLOR=1, no escape may
-  // appear anywhere on the screen.
-  const Case cases[] = {{"colours", "", true}, {"NO_COLOR", "NO_COLOR=1", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Started from the folder above its own, a start the test expects to end with status 1 and an
-    // " ERROR:" line left on the terminal.
-    TmuxSession t(inst.root(), "env " + c.env + " ZEPT/TRAVLEX.EXE");
-    ASSERT_TRUE(t.waitFor("[exit 1]")) << t.screen();
-    const std::string shown = t.screenWithColors();
-    // `before` is what stands on that row ahead of " ERROR:", i.e. the colour escapes that
-    // introduce it.
-    const auto at = shown.find(" ERROR:");
-    ASSERT_NE(at, std::string::npos) << shown;
-    // Colour 15 is bright white: SGR 97 on a sixteen-colour terminal.
-    const std::string before = shown.substr(shown.rfind('\n', at) + 1, at - shown.rfind('\n', at) - 1);
-    if (c.coloured) {
-      EXPECT_NE(before.find("97"), std::string::npos) << before;
-    } else {
-      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    }
-  }
-}
+struct ColourCase {
+  std::string_view name;
+  std::string env;
+  bool coloured;
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Without NO_COLOR, colour codes must stand before the message. With NO_COLOR=1, no escape may
+// appear anywhere on the screen.
+const ColourCase kColourCases[] = {{"Colours", "", true}, {"NoColor", "NO_COLOR=1", false}};
+
+class RobustColour : public Robust, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(RobustColour, TheMessageLeftOnTheTerminalKeepsItsColours) {
+  const ColourCase& c = GetParam();
+  // Started from the folder above its own, a start the test expects to end with status 1 and an
+  // " ERROR:" line left on the terminal.
+  TmuxSession t(inst.root(), "env " + c.env + " ZEPT/TRAVLEX.EXE");
+  ASSERT_TRUE(t.waitFor("[exit 1]")) << t.screen();
+  const std::string shown = t.screenWithColors();
+  // `before` is what stands on that row ahead of " ERROR:", i.e. the colour escapes that
+  // introduce it.
+  const auto at = shown.find(" ERROR:");
+  ASSERT_NE(at, std::string::npos) << shown;
+  // Colour 15 is bright white: SGR 97 on a sixteen-colour terminal.
+  const std::string before = shown.substr(shown.rfind('\n', at) + 1, at - shown.rfind('\n', at) - 1);
+  if (c.coloured) {
+    EXPECT_NE(before.find("97"), std::string::npos) << before;
+  } else {
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftMessage, RobustColour, ::testing::ValuesIn(kColourCases), caseName<ColourCase>);
 
 // ---- A file-size limit ----
 
